The byte helpers in the misc tests do far more work than the checks need. Reading a file back goes one character at a time into a string of unknown final length, and changing a few header bytes of a test archive rewrites the whole archive. That cost grows with the fixture and discourages large ones: the byte-for-byte check of CopyFile uses only 100 bytes, so a copy spanning several buffers goes untested there. Please make reading back and header patching cheap for large files, and check CopyFile on sizes around common buffer lengths and on about a megabyte.

The content checks in this file depend on MiscTestReadAll, so it is the hot path of the test code. At present it builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and enlarges its storage whenever the current capacity runs out, copying what it already holds.

Patching has a similar problem. MiscTestPatchZip loads the archive, changes single bytes in the string and then passes the whole string to MiscTestWriteAll, which empties the file and writes everything again. The test that falsifies the declared size does the same: it replaces four bytes in each of two headers and rewrites the complete archive for those eight bytes. The amount written follows the size of the archive and not the size of the change.

None of this is noticeable at 100 bytes, which is the size the existing CopyFile content check expects. The trouble is that the size also limits what the check can find. A copy routine that works through a buffer probably finishes 100 bytes in its first round, so an error at the seam between two rounds stays hidden. I want larger fixtures, and I want the helpers to handle them without needless work first.

For reading, I ask fs::file_size for the length, allocate the string once and fill it with a single read. The alternative is to keep the iterators and call reserve beforehand. That removes the repeated enlargement but keeps the step per character, so it solves only half of the problem. Opening the stream at its end and asking tellg would also give a length, but file_size with a std::error_code reports a missing file directly, and a directory gives an error instead of a questionable position.

The comment above the helper promises that a file that cannot be opened reads as an empty string, and that has to remain true. A missing file sets the error code, and the helper returns an empty string. A file that exists but cannot be opened leaves gcount at 0, so the final resize cuts the prepared string to nothing. The same resize covers a file that turns out shorter than its reported size, so no zero bytes from the preparation can pass for content.

For patching, I open the archive as a std::fstream with both in and out. That combination keeps the existing contents, whereas a plain output stream would truncate them. A small helper, MiscTestWriteAt, moves the write position and writes the given bytes. It takes an open stream and not a path, because each patch touches two headers and one opening should serve both. The string that was read becomes const and is used only for finding the headers.

I considered leaving the signature search out as well and walking the central directory to each entry. That would avoid scanning stored data, but it would make the helper rely on more fields of the archive format, including what the writer puts in them. The search already works and runs over memory that has been loaded anyway. I leave it alone, so which entries match is decided exactly as before.

Take the byte at the compression method with the value 99. Today the byte at offset 8 after a local signature, or 10 after a central one, is set to 99 in the string, and then the entire string goes back to disk. With the new lines the same two offsets receive the same value, but two bytes are written in total. For the false size, the bytes 0a 00 00 00 still go to at + sizeAt in both headers, so eight bytes are written.

Now take a file of 1000003 bytes. The present reader makes 1000003 iterator steps and enlarges its string several times on the way. The new reader makes one size query, one allocation and one read call for the same content. What the caller receives is identical, so the comparisons that use it keep their meaning.

The new CopyFile test uses 4095, 4096 and 4097 bytes, also 65535, 65536 and 65537, and the 1000003 bytes that need many rounds with either buffer length. I do not know which buffer CopyFile uses, so I choose lengths on both sides of two common ones. The order alternates between large and small, so the destination has to shrink as well as grow, and a leftover tail would show up in the file size. An empty source is left out, because the declared contract, false when nothing was copied, does not settle what that case should return.

The content pattern matters too. If it repeated every 256 bytes, every block of 4096 would look the same, and a swapped or repeated block would pass. I use the index modulo 251, which is prime. Offset 0 then holds 0, offset 4096 holds 80 and offset 65536 holds 25, so neighbouring blocks differ. The content is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to a megabyte twice. The size in the message is enough to find the failing case.

Writing in place adds one thing to watch: the data must reach the disk before the archive is opened again. Both places therefore close the stream explicitly and then check good(), so a failed opening, write or close is reported at the patch itself and not as a puzzling result later. The includes change with the code: system_error comes in for std::error_code, and iterator goes, since the stream iterators in the old reader are probably its only use. Nothing in the program itself changes, and the checks around the patched places stay as they are.

@@ -21,9 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,14 +129,31 @@
 // A file that cannot be opened reads as an empty string, just like an empty file, so tests for
 // absence ask fs::exists instead.
 std::string MiscTestReadAll(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return std::string();
+    }
+    // One allocation and one read, so that large files stay cheap to check.
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing but what was really read is kept; after a failed opening that is nothing at all.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes can be read back at once.
 // An existing file is emptied first, but missing parent folders are not made.
 void MiscTestWriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Overwrites bytes inside a file opened for reading and writing; the rest of the file is not
+// written again.
+void MiscTestWriteAt(std::fstream& file, size_t at, const std::string& bytes) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 }  // namespace
 
@@ -154,6 +171,26 @@
     EXPECT_TRUE(cdz::misc::CopyFile(source, copy));
     EXPECT_EQ(fs::file_size(copy), 100u);
     EXPECT_EQ(MiscTestReadAll(copy), bytes);
+}
+
+// The sizes lie around common buffer lengths, where a copy made in blocks could lose or repeat
+// one. They go up and down, so the destination has to shrink as well as grow.
+TEST_F(DocumentsFolders, CopyFileCopiesFilesOfManyBlocks) {
+    const std::string source = _home + "/source.bin";
+    const std::string copy = _home + "/copy.bin";
+    for (const size_t size : {1000003u, 4095u, 65537u, 4096u, 65536u, 4097u, 65535u}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            // 251 is prime, so neighbouring blocks differ and cannot be mixed up unnoticed.
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        MiscTestWriteAll(source, bytes);
+
+        EXPECT_TRUE(cdz::misc::CopyFile(source, copy)) << size;
+        ASSERT_EQ(fs::file_size(copy), size);
+        // EXPECT_EQ would print both contents, up to a megabyte each, on a failure.
+        EXPECT_TRUE(MiscTestReadAll(copy) == bytes) << size;
+    }
 }
 
 TEST_F(DocumentsFolders, CopyFileRefusesWithoutHarm) {
@@ -202,7 +239,9 @@
 
 // Patches bytes of the local and central headers of the entry with the given name.
 void MiscTestPatchZip(const std::string& path, const std::string& name, int methodOrMinus1, char firstNameChar) {
-    std::string bytes = MiscTestReadAll(path);
+    const std::string bytes = MiscTestReadAll(path);
+    // The headers are found in `bytes`, but only the patched bytes are written to the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // A zip names each entry twice, in a local header and in the central directory. The number is
     // where the name starts, counted from the signature: 30 bytes in the local header, 46 in the
     // central one.
@@ -220,16 +259,18 @@
                 // The compression method sits at byte 8 of a local header and at byte 10 of a
                 // central one; the name offset tells which kind this is. It is a two-byte
                 // little-endian field, and only its low byte is set.
-                bytes[at + (nameOffset == 30 ? 8 : 10)] = static_cast<char>(methodOrMinus1);
+                const std::string method(1, static_cast<char>(methodOrMinus1));
+                MiscTestWriteAt(file, at + (nameOffset == 30 ? 8 : 10), method);
             }
             if (firstNameChar != 0) {
                 // One byte replaces another, so lengths and offsets recorded elsewhere in the
                 // archive stay right.
-                bytes[at + nameOffset] = firstNameChar;
+                MiscTestWriteAt(file, at + nameOffset, std::string(1, firstNameChar));
             }
         }
     }
-    MiscTestWriteAll(path, bytes);
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 }  // namespace
 
@@ -312,7 +353,8 @@
     fs::remove(out);
 
     // Both headers claim 10 bytes: the bytes are counted as they come.
-    std::string bytes = MiscTestReadAll(_zip);
+    const std::string bytes = MiscTestReadAll(_zip);
+    std::fstream archive(_zip, std::ios::binary | std::ios::in | std::ios::out);
     // The uncompressed size is a four-byte little-endian field at byte 22 of the local header and
     // byte 24 of the central one.
     for (const auto& [signature, sizeAt] : {std::pair<std::string, size_t>{std::string("PK\x03\x04", 4), 22},
@@ -321,9 +363,11 @@
         ASSERT_NE(at, std::string::npos);
         // The length is passed explicitly because the text contains zero bytes and would otherwise
         // end after the first one.
-        bytes.replace(at + sizeAt, 4, std::string("\x0a\0\0\0", 4));
-    }
-    MiscTestWriteAll(_zip, bytes);
+        MiscTestWriteAt(archive, at + sizeAt, std::string("\x0a\0\0\0", 4));
+    }
+    // Closed before the archive is opened again below, so that the new sizes are on disk.
+    archive.close();
+    ASSERT_TRUE(archive.good());
     // The limit of 1000 lies above the claimed 10 bytes and below the real 100000, so trusting the
     // header would let the entry through. Any result but Written will do, as the false size may
     // also surface as a read error.
